Monitored-printer targets can disappear while they are being set up. A target's key exists for a moment before its name is written, and a sweep running in another agent takes that nameless key for an abandoned one and deletes it, so the creation fails. The sweep should allow a freshly made target a short time to get its name, and a creation whose key is deleted while it is being filled should still end with a usable target. A sweep should also not pass over a target because another process removed one in the meantime. Targets that stay nameless must still go in the same sweep.

The registry has no call that creates a key together with a value, so a new target always passes through a state in which its key exists and its "Name" does not. `CreateTarget` creates the numbered key and then calls `FillNewTarget`, which writes the name. The comment at the top of the file says that several agents work on these keys without a lock, so another process can look at the key between those two calls.

Today the sweep draws the wrong conclusion from that state. Both `IsStaleLocalTarget` and `IsStaleNetworkTarget` treat `NAME_NOT_READ` as stale straight away. The file promises that a sweep removes only what it can prove stale, but a missing name on a key that is a few milliseconds old proves nothing.

Suppose an agent creates the key ending in P0000000000000000 for "Laser", and another agent's sweep reads it 3 milliseconds later, before the name is there. Under the present lines `ReadTargetName` gives `NAME_NOT_READ`, the target is judged stale and the sweep removes the key. The creator still holds a handle to a deleted key, so its `RegSetValueExA` fails and `FillNewTarget` returns `CREATE_TARGET_NAME_NOT_WRITTEN`, which is 2. The agent ends up without a target although nothing is wrong with the printer or the registry.

What separates an abandoned key from a new one is its age, and the registry already records the last write time of each key. `RegQueryInfoKeyA` returns it as a `FILETIME`, which I can compare with `GetSystemTimeAsFileTime`. I set the grace to 250 milliseconds. That is very long compared with the gap between two registry calls, and still short enough for a program that is starting up.

I considered simply leaving young nameless keys for a later sweep. That would change what callers get, because the declared contract of `SweepStaleTargets` is that it removes targets without a name, and a caller may well create such a key and expect one sweep to remove it. So the sweep waits for whatever is left of the grace, reads the name again and then decides. In the example it sleeps for 247 milliseconds, reads "Laser" and keeps the target, provided that the printer exists. A key that is still nameless after the wait is removed in the same sweep.

The order of the two looks matters. The name has to be read first and the age afterwards. If the name arrives between the two, the last write is recent, so the sweep waits and reads the name again. If the age turns out to be past the grace, nothing was written to the key recently, so the nameless reading that came just before it is still valid. The opposite order could combine an old age with a name that is about to be written.

Waiting for the remainder, and not for a fixed time per key, also limits the cost. Several nameless keys made at about the same moment share one wait, because the others have aged by the time the first is settled. Old abandoned keys cost no wait at all. If the last write time cannot be read, or lies in the future because the clock was set back, the full 250 milliseconds apply once to that key.

The wait does not remove the race completely, since a creator can be suspended for longer than the grace. The creating side therefore needs its own answer. When the name write or the read-back of "Setting" fails with `ERROR_KEY_DELETED`, the key is certainly gone and its number is useless. `FillNewTarget` then reports a private result, `FILL_TARGET_KEY_LOST`, and `CreateTarget` goes on to the next number. The value is -1, which none of the `CREATE_TARGET_` results uses, and it does not leave `CreateTarget`. The next attempt copies its own path into the caller's buffer, so a successful creation returns the path of the key that was really filled.

A "Setting" that reads back as 255 gets the same treatment. `MarkTargetRemoved` writes that value just before it deletes a target, so a creator that finds 255 right after writing 0 is looking at a key that is on its way out. At present this gives `CREATE_TARGET_NOT_LIVE`. Trying the next number is more useful, because the printer still needs a target.

I do not retry on every failure. If "Setting" is missing or cannot be read for another reason, the result stays `CREATE_TARGET_NOT_LIVE`, and a name write that fails for another reason stays `CREATE_TARGET_NAME_NOT_WRITTEN`. Such a failure would probably repeat on the next key, and the loop in `CreateTarget` runs up to 2147483647 numbers, so a general retry could fill the base key with useless subkeys. A deleted or marked key, in contrast, means that some other process has just interfered, which is not a lasting condition.

The wait makes a second weakness in `SweepBaseKey` more likely to matter. Two sweeps can now wait on the same nameless key, and one of them removes it first. The other then gets `NAME_KEY_NOT_OPENED`, judges the key not stale and increments `dwIndex`, although the later keys have moved down by one. With P0, P1 and P2 as short names for three subkeys, if P0 vanishes while index 0 is being judged, the present loop continues at index 1, which now holds P2, and P1 is not examined in that sweep.

I want the index to move on only when the judged subkey is still at its place. `IsSubkeyAt` enumerates the same index again and compares the name. In the example index 0 now holds P1, so the index stays at 0 and P1 is judged next. Reopening the key by name for this purpose would be weaker: a subkey that is listed but cannot be opened would hold the loop at one index for ever, whereas the comparison finds the same name and moves on. A stale key that could not be removed is passed over in the same way. The comment in `DeleteKeyTree` that describes how the sweep verifies a removal has to follow, because the sweep no longer opens the key.

No public result or signature changes. What a caller can notice is that a sweep may take a little longer when it meets a fresh nameless target, and that a creation disturbed by a sweep can succeed under a higher number.

A test should pin down that a nameless key made just before `SweepStaleTargets` is gone when the call returns 0. Another can create a nameless key, write its name from a second thread about 50 milliseconds into the sweep, and check that the key survives; under the network base this needs no printer. Deleting the key between creation and name write is harder to time from outside, so a loop of creations running against a loop of sweeps is probably the practical check, asserting that each creation returns `CREATE_TARGET_CREATED`.

@@ -1,7 +1,9 @@
 // Monitored-printer targets below HKEY_CURRENT_USER. Several agents and the
 // status-monitor program work on these keys at once without a lock: a number
 // counts as taken the moment its key exists, and a sweep only removes what it
-// can prove stale.
+// can prove stale. A key without a name may be one that another process is just
+// filling, so a sweep gives it time, and a creator whose key is swept all the
+// same takes another number.
 #include "settings/targets.h"
 #include "app/base/boundedtext.h"
 #include "installdata/driverfiles.h"
@@ -36,6 +38,13 @@
     pszName[0] = '\0';
     return RegEnumKeyExA(hKey, dwIndex, pszName, &cchName, NULL, NULL, NULL, NULL) == ERROR_SUCCESS &&
            pszName[0] != '\0';
+}
+
+// True while the subkey at an index is still the named one.
+bool IsSubkeyAt(HKEY hKey, DWORD dwIndex, const char* pszName)
+{
+    char szFound[MAX_PATH];
+    return EnumSubkey(hKey, dwIndex, szFound) && lstrcmpiA(szFound, pszName) == 0;
 }
 
 HRESULT JoinKeyPath(char* pszPath, int cchPath, const char* pszParent, const char* pszChild)
@@ -73,18 +82,78 @@
     return lResult == ERROR_SUCCESS ? NAME_READ : NAME_NOT_READ;
 }
 
+// True for a target that could be opened but has no usable name.
+bool IsNameless(TargetName result, const char* pszName)
+{
+    return result == NAME_NOT_READ || (result == NAME_READ && pszName[0] == '\0');
+}
+
+// How long a target may stand without a name before a sweep takes it for abandoned. The registry
+// cannot create a key and its name in one step, so every new target is nameless for a moment.
+const DWORD NAME_GRACE_MS = 250;
+
+ULONGLONG TicksOf(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The milliseconds of grace an open target key has left, counted from its last write.
+DWORD RemainingNameGrace(HKEY hTarget)
+{
+    FILETIME ftWritten;
+    if (RegQueryInfoKeyA(hTarget, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &ftWritten) !=
+        ERROR_SUCCESS)
+        return NAME_GRACE_MS;
+    FILETIME ftNow;
+    GetSystemTimeAsFileTime(&ftNow);
+    // A write in the future means that the clock was set back; the age is unknown then.
+    if (TicksOf(ftNow) < TicksOf(ftWritten))
+        return NAME_GRACE_MS;
+    // A FILETIME counts steps of 100 nanoseconds, 10000 to the millisecond.
+    ULONGLONG ullAge = (TicksOf(ftNow) - TicksOf(ftWritten)) / 10000;
+    return ullAge < NAME_GRACE_MS ? NAME_GRACE_MS - static_cast<DWORD>(ullAge) : 0;
+}
+
+// Reads a target's name for a sweep, as ReadTargetName does with full access. A nameless target
+// that is still within its grace is read once more when the grace is over.
+TargetName ReadSettledName(HKEY hBase, const char* pszSubkey, char* pszName)
+{
+    TargetName result = ReadTargetName(hBase, pszSubkey, KEY_ALL_ACCESS, pszName);
+    if (!IsNameless(result, pszName))
+        return result;
+    // The age is asked for after the name: a name written in between makes the key young again.
+    DWORD dwGrace = 0;
+    {
+        CKeyHandle target;
+        if (RegOpenKeyExA(hBase, pszSubkey, 0, KEY_READ, target.Receive()) != ERROR_SUCCESS)
+            return NAME_KEY_NOT_OPENED;
+        dwGrace = RemainingNameGrace(target.Get());
+    }
+    if (dwGrace == 0)
+        return result;
+    Sleep(dwGrace);
+    return ReadTargetName(hBase, pszSubkey, KEY_ALL_ACCESS, pszName);
+}
+
 LONG SetDword(HKEY hKey, const char* pszName, DWORD dwValue)
 {
     return RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
 }
 
-// Fills a target key that was just created; the CreateTarget result.
+// The FillNewTarget result for a key that another process removed meanwhile. It differs from every
+// CREATE_TARGET_ result and never leaves CreateTarget.
+const int FILL_TARGET_KEY_LOST = -1;
+
+// Fills a target key that was just created; the CreateTarget result, or FILL_TARGET_KEY_LOST.
 int FillNewTarget(HKEY hTarget, const char* pszName, const char* pszTargetPath, char* pszPath, int cchPath)
 {
     // The size counts the terminator, so "Laser" is stored as 6 bytes.
     DWORD cbName = static_cast<DWORD>(lstrlenA(pszName)) + 1;
-    if (RegSetValueExA(hTarget, TARGET_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszName), cbName) !=
-        ERROR_SUCCESS)
+    LONG lResult =
+        RegSetValueExA(hTarget, TARGET_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszName), cbName);
+    if (lResult == ERROR_KEY_DELETED)
+        return FILL_TARGET_KEY_LOST;
+    if (lResult != ERROR_SUCCESS)
         return CREATE_TARGET_NAME_NOT_WRITTEN;
     // The name is already written when this fails, so the key keeps its number and stays a valid
     // target.
@@ -93,12 +162,16 @@
         return CREATE_TARGET_PATH_TOO_LONG;
     SetDword(hTarget, TARGET_VALUE_SETTING, TARGET_SETTING_LIVE);
     SetDword(hTarget, TARGET_VALUE_TIMER, TARGET_TIMER_DEFAULT);
-    // The write results are not checked; the read-back decides instead, so a "Setting" of 255, as
-    // MarkTargetRemoved writes, or one that cannot be read gives CREATE_TARGET_NOT_LIVE.
+    // The write results are not checked; the read-back decides instead. A deleted key, or a
+    // "Setting" of 255, which MarkTargetRemoved writes just before it deletes, means the key is
+    // lost; a "Setting" that cannot be read for another reason gives CREATE_TARGET_NOT_LIVE.
     DWORD dwSetting = 0xFFFFFFFF;
     DWORD cbSetting = sizeof(dwSetting);
-    if (RegQueryValueExA(hTarget, TARGET_VALUE_SETTING, NULL, NULL, reinterpret_cast<BYTE*>(&dwSetting),
-                         &cbSetting) != ERROR_SUCCESS)
+    lResult = RegQueryValueExA(hTarget, TARGET_VALUE_SETTING, NULL, NULL, reinterpret_cast<BYTE*>(&dwSetting),
+                               &cbSetting);
+    if (lResult == ERROR_KEY_DELETED || (lResult == ERROR_SUCCESS && dwSetting == TARGET_SETTING_REMOVED))
+        return FILL_TARGET_KEY_LOST;
+    if (lResult != ERROR_SUCCESS)
         return CREATE_TARGET_NOT_LIVE;
     return dwSetting == TARGET_SETTING_LIVE ? CREATE_TARGET_CREATED : CREATE_TARGET_NOT_LIVE;
 }
@@ -159,26 +232,26 @@
 bool IsStaleLocalTarget(HKEY hBase, const char* pszSubkey)
 {
     char szName[MAX_PATH + 1];
-    // The key must open with full access for it to be judged; an empty or unreadable name is stale
-    // without asking the spooler.
-    TargetName result = ReadTargetName(hBase, pszSubkey, KEY_ALL_ACCESS, szName);
+    // The key must open with full access for it to be judged; a name that is still empty or
+    // unreadable after the grace is stale without asking the spooler.
+    TargetName result = ReadSettledName(hBase, pszSubkey, szName);
     if (result == NAME_KEY_NOT_OPENED)
         return false;
-    return result == NAME_NOT_READ || szName[0] == '\0' || IsPrinterGone(szName);
+    return IsNameless(result, szName) || IsPrinterGone(szName);
 }
 
 bool IsStaleNetworkTarget(HKEY hBase, const char* pszSubkey)
 {
     char szName[MAX_PATH + 1];
-    // Network targets are named by their port, so the spooler is never asked; only a missing or
-    // empty name makes them stale.
-    TargetName result = ReadTargetName(hBase, pszSubkey, KEY_ALL_ACCESS, szName);
-    return result != NAME_KEY_NOT_OPENED && (result == NAME_NOT_READ || szName[0] == '\0');
-}
-
-// Removes the stale targets of one base key. After a removal the same index
-// is looked at again, since the later keys moved down by one; a key that
-// could not be removed is passed over.
+    // Network targets are named by their port, so the spooler is never asked; only a name that is
+    // still missing or empty after the grace makes them stale.
+    TargetName result = ReadSettledName(hBase, pszSubkey, szName);
+    return IsNameless(result, szName);
+}
+
+// Removes the stale targets of one base key. When a key is gone, removed here
+// or by another process, the same index is looked at again, since the later
+// keys moved down by one; a key that could not be removed is passed over.
 void SweepBaseKey(HKEY hBase, const char* pszBase, bool (*pfnIsStale)(HKEY, const char*),
                   int (*pfnRemove)(const char*))
 {
@@ -186,15 +259,12 @@
     char szSubkey[MAX_PATH];
     while (EnumSubkey(hBase, dwIndex, szSubkey)) {
         char szPath[MAX_PATH];
-        if (pfnIsStale(hBase, szSubkey) && JoinKeyPath(szPath, MAX_PATH, pszBase, szSubkey) == S_OK) {
-            // The remover's result is not trusted: the key is opened again, and only when it no
-            // longer opens is the same index looked at again.
+        if (pfnIsStale(hBase, szSubkey) && JoinKeyPath(szPath, MAX_PATH, pszBase, szSubkey) == S_OK)
             pfnRemove(szPath);
-            CKeyHandle survivor;
-            if (RegOpenKeyExA(hBase, szSubkey, 0, KEY_READ, survivor.Receive()) != ERROR_SUCCESS)
-                continue;
-        }
-        ++dwIndex;
+        // The remover's result is not trusted, and judging takes time in which others may remove
+        // keys too: the index moves on only past a key that is still there.
+        if (IsSubkeyAt(hBase, dwIndex, szSubkey))
+            ++dwIndex;
     }
 }
 
@@ -240,8 +310,13 @@
             return CREATE_TARGET_KEY_NOT_CREATED;
         // An existing key means the number is taken by another target or agent, and the next one
         // is tried; only the caller that sees REG_CREATED_NEW_KEY fills the key.
-        if (dwDisposition == REG_CREATED_NEW_KEY)
-            return FillNewTarget(target.Get(), TextOrEmpty(pszName), szTargetPath, pszPath, cchPath);
+        if (dwDisposition != REG_CREATED_NEW_KEY)
+            continue;
+        // A key that was removed while it was being filled is given up for the next number; any
+        // other failure would probably repeat there and is returned.
+        int nResult = FillNewTarget(target.Get(), TextOrEmpty(pszName), szTargetPath, pszPath, cchPath);
+        if (nResult != FILL_TARGET_KEY_LOST)
+            return nResult;
     }
     return CREATE_TARGET_NOT_LIVE;
 }
@@ -266,7 +341,7 @@
         StringCchCopyA(szPrevious, MAX_PATH, szSubkey);
     }
     // 0 is returned once the children are gone, whatever RegDeleteKeyA answers; SweepBaseKey
-    // checks by opening the key again.
+    // checks by enumerating the same index again.
     DeleteValues(key.Get());
     RegDeleteKeyA(HKEY_CURRENT_USER, pszKeyPath);
     return 0;
